When an operator gives the blank but leaves two or three of front porch, sync and back porch empty, the calculation refuses. It does so even when the given parts already add up to that blank, as with a blank of 0. Fill the empty parts with 0 then, so such timings can be completed.

In completeBlank, the default case of the switch is reached when two or more of the three parts and the blank are missing, and it always ends with horizontalBlankUnknown or verticalBlankUnknown. That is right when the empty boxes could share some remainder in several ways. It is too strict when the blank is given and nothing remains to share: a derived value may not be negative, so the only solution is 0 for each empty part. A direction without blanking is the plainest example, because the operator types 0 as the blank and still has to type 0 two more times.

I put this check in a helper that the default case tries before it calls fail. The helper starts from the blank and subtracts each part whose bit is not set in the direction's empty mask. If the blank itself is given and the remainder is exactly 0, it passes 0 to store for every missing part, so the values are marked in derived like any other derived value. The existing parts sum is no use here, since it counts each empty box as -1. Reading empty boxes as 0 in general would be wrong, because it would turn a forgotten sync into a silent 0 and overwrite the blank.

With a horizontal blank of 0 and all three parts empty, the present code returns the horizontalBlankUnknown message; the new code stores 0 three times and the step succeeds. With a front porch of 16, a blank of 160 and the other two parts empty, the remainder is 144, so the message stays as it is today. A given part larger than the blank leaves a negative remainder and also keeps the message. If the blank is among the missing boxes, the helper declines before it writes anything.

The comment on the default case says that such input cannot be solved, so it has to change too. Tests should pin down the zero blank with three empty parts, a front porch equal to the blank with sync and back porch empty, and the 16 and 160 case still failing with nothing derived for that direction. Running the first case for the vertical direction as well would check that the right mask is used. The timing form passes its box texts to calculateTiming and probably shows the derived values, so I expect no change there.

@@ -76,6 +76,25 @@
         return true;
     }
 
+    // Solves several missing parts when the given ones already make up the given blank: a derived
+    // part cannot be negative, so each missing one is 0. Otherwise writes nothing and is false.
+    bool completeZeroParts(int direction)
+    {
+        const int empty = empty_[static_cast<std::size_t>(direction)];
+        std::int64_t rest = value(direction, blank);
+        for (const TimingField part : {frontPorch, sync, backPorch}) {
+            if ((empty & bit(part)) == 0)
+                rest -= value(direction, part);
+        }
+        if ((empty & bit(blank)) != 0 || rest != 0)
+            return false;
+        for (const TimingField part : {frontPorch, sync, backPorch}) {
+            if ((empty & bit(part)) != 0)
+                store(direction, part, 0);
+        }
+        return true;
+    }
+
     bool completeBlank(int direction)
     {
         int& empty = empty_[static_cast<std::size_t>(direction)];
@@ -117,9 +136,10 @@
                              value(direction, sync));
         case 1 << blank:
             return store(direction, blank, parts);
-        // Two or more of the four missing cannot be solved.
+        // Two or more of the four missing can be solved only when the missing parts must be 0.
         default:
-            return fail(direction == horizontal ? StringId::horizontalBlankUnknown
+            return completeZeroParts(direction) ||
+                   fail(direction == horizontal ? StringId::horizontalBlankUnknown
                                                 : StringId::verticalBlankUnknown);
         }
     }
